The bench's name server ignores response size. A name with many addresses yields an answer longer than the 512 bytes that a plain UDP client accepts, with nothing to say so, and an EDNS client's advertised size is disregarded.

Responses should fit the size the client can take: 512 bytes without EDNS, otherwise the advertised size, held between 512 and 1232. An answer cut short must be marked truncated. Answers and refusals to EDNS queries should carry an OPT record, and an unsupported EDNS version should get BADVERS. Additional data that cannot be read is still ignored.

The loop over `known->second` appends a record for every address that parses as the asked type, and its only reason to pass over an address is `size == 0`. Nothing compares `answer.size()` with any limit, so the response grows with the scenario's address list. Nothing in the loop tells the client that the message may be too long for it either.

That matters because a client that sends a plain DNS query over UDP is only obliged to accept 512 bytes. A longer datagram may be cut by the client's receive buffer, and ANCOUNT then promises records that are not there. The protocol already has a way to say this, the TC bit, which is the 0x02 bit of header byte 2, and a server is expected to use it.

The other half of the problem is EDNS. Most current resolvers add an OPT record to the additional section, and its class field holds the UDP payload size they accept. The code reads the type and class at `at` and echoes the question up to `at + 4`, but it makes no use of what follows. A client that offers room for more than 512 bytes therefore cannot be told apart from one that does not.

These two belong together. If I only enforce 512 bytes, I cut answers for clients that could have taken them whole. If I only read OPT, a plain client still gets an oversized message. So I want one size limit, computed once after the question is echoed, and one check in the loop that respects it.

To find the OPT record I have to walk the records after the question, because OPT may sit behind another additional record. `find_edns` adds the three record counts from bytes 6 to 11 and steps over each owner name, which is a run of labels ended by either a zero byte or a two-byte pointer. It then reads the ten fixed bytes and skips the record data. Each step moves at least eleven bytes forward and stops when the query runs out, so a large count cannot keep it going for long.

What to do with a damaged additional section needs a decision. A format error would be defensible, but today such bytes have no effect on the answer, and a client that sends trailing junk gets its address. I keep that: if a record does not fit in the query, `find_edns` returns nothing and the query is treated as plain. An OPT type is only accepted with the root name, as the protocol requires, and if there are several, the first one counts.

The advertised size cannot be taken literally in either direction. A value below 512 has to be treated as 512, so `std::clamp` raises it. At the top I choose 1232, a common ceiling because the datagram then fits the minimum IPv6 MTU without fragmentation. The bench passes the UDP payload of a simulated frame to `air_dns_answer`, and the reply probably has to fit one frame again, so a ceiling is useful even when a client claims 4096.

The response's own OPT record takes eleven bytes: one for the root name and ten fixed bytes. It is written after the answers, so its space must be reserved before the loop starts, otherwise the last address record could push it past the limit. I subtract `kOptSize` from the limit when the query has EDNS. The header and the question fit comfortably in what remains, since a name is held to `kNameMax` characters.

Take "printer.lab" with forty IPv4 addresses. The question is 13 bytes of name plus 4 bytes of type and class, so the header and question come to 29 bytes, and each A record takes 16. Under the present lines a plain query gets 29 + 640 = 669 bytes and nothing in the loop marks it as too long. Under the new lines the loop stops after 30 records at 509 bytes, because a 31st would reach 525, and TC is set with ANCOUNT 30.

The same question with an OPT record advertising 1232 leaves 1221 bytes for everything except our OPT. All forty records fit, the OPT brings the message to 680 bytes, ARCOUNT is 1 and TC stays clear. If the client advertises 100, the limit becomes 512 less 11, which is 501, and 29 records go out with TC set.

Inside the loop I stop at the first record that does not fit instead of trying the later ones. All the records in one answer have the same type and therefore the same size, so a later one cannot fit where an earlier one failed. The check comes after the `size == 0` test, which means that an address of the other family never causes a truncation mark. A list with exactly as many matching addresses as fit, followed by others that do not match, is complete and must not be marked.

Once the server reads OPT, it also has to deal with the version field. Only version 0 exists in practice, and a server that does not implement the requested version answers BADVERS, which is response code 16. The header only has room for the low four bits, which are zero, and the upper bits go into the first TTL byte of the OPT record. I answer this before looking up the name, with the question echoed and no address records. Such a query gets an ordinary answer today, so this is a visible change, though real clients send version 0.

Refusals to an EDNS query get an OPT record as well, since its absence would suggest that the server lacks EDNS. The format error path returns before the additional section is looked at, and I leave it as it is, because the position of the records is unknown when the question cannot be read. The flags in our OPT are zero, as the bench signs nothing. With a third place now reading big-endian pairs, I add `get16` as the counterpart of `put16` and use it for the question count, the type and the class too, with the same results.

Tests should pin down the boundary: thirty A addresses for "printer.lab" go out whole without EDNS, and thirty-one give thirty records with TC set. Further cases are an advertised 1232 with forty addresses, an advertised value below 512, an OPT behind another additional record, an OPT whose data length runs past the query, version 1, and a refused name with an OPT. For a plain query whose answer is within 512 bytes, the bytes should be what they are now. What I have not settled is whether the bench answers DNS over TCP, which a client may try after seeing TC; that still has to be checked, but an honest mark is better than an oversized datagram.

@@ -3,7 +3,10 @@
  * query that is too short, is itself a response or has a nonzero opcode gets no answer. A query
  * that is not exactly one readable question gets a 12-byte format error. An unknown name or a
  * class other than IN is refused, with the question echoed. A known name gets one record for each
- * of its addresses that parses as the asked family.
+ * of its addresses that parses as the asked family, as far as the client's response size allows;
+ * the TC bit marks an answer that was cut short. The size is 512 bytes, or what the query's EDNS
+ * OPT record advertises, within limits. Answers and refusals to a query with an OPT record carry
+ * one too, and an EDNS version other than 0 gets BADVERS.
  */
 #include "air_dns.h"
 
@@ -19,17 +22,71 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint8_t kRcodeNoError = 0;
 constexpr std::uint8_t kRcodeFormatError = 1;
 constexpr std::uint8_t kRcodeRefused = 5;
 constexpr std::size_t kLabelMax = 63;
 constexpr std::size_t kNameMax = 253;
+// BADVERS is 16: the header's four bits are zero and the OPT record carries this upper part.
+constexpr std::uint8_t kExtendedBadVersion = 1;
+// The largest response without EDNS, and the largest sent or advertised with it. Chosen: 1232 fits
+// the minimum IPv6 MTU without fragments.
+constexpr std::size_t kPlainMax = 512;
+constexpr std::size_t kEdnsMax = 1232;
+// Type, class, TTL and data length, which follow the name of every record.
+constexpr std::size_t kRecordFixed = 10;
+// An OPT record without options: the root name and the fixed part.
+constexpr std::size_t kOptSize = 1 + kRecordFixed;
 
 // Appends the low 16 bits big-endian; higher bits are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads 16 bits big-endian; the caller has checked that both bytes are there.
+std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// What the client's OPT record says: the response size it accepts and its EDNS version.
+struct Edns {
+    std::uint16_t payload;
+    std::uint8_t version;
+};
+
+// Looks for an OPT record among the records after the question, which start at `at`. Records that
+// do not fit in the query end the search, and the query then counts as one without EDNS.
+std::optional<Edns> find_edns(std::span<const std::uint8_t> query, std::size_t at) {
+    const std::size_t records = std::size_t{get16(query, 6)} + get16(query, 8) + get16(query, 10);
+    for (std::size_t i = 0; i < records; i++) {
+        const bool root = at < query.size() && query[at] == 0;
+        while (at < query.size() && query[at] != 0 && query[at] <= kLabelMax) {
+            at += std::size_t{query[at]} + 1;
+        }
+        // The name ends in a zero byte or in a two-byte pointer.
+        at += at < query.size() && query[at] != 0 ? 2 : 1;
+        if (at + kRecordFixed > query.size()) return std::nullopt;
+        const std::size_t length = get16(query, at + 8);
+        if (at + kRecordFixed + length > query.size()) return std::nullopt;
+        // OPT keeps the payload size in the class field and the version in the second TTL byte.
+        if (root && get16(query, at) == kTypeOpt) return Edns{get16(query, at + 2), query[at + 5]};
+        at += kRecordFixed + length;
+    }
+    return std::nullopt;
+}
+
+// Appends the response's OPT record (version 0, no flags, no options) and counts it in ARCOUNT.
+void put_opt(std::vector<std::uint8_t>& out, std::uint8_t extended_rcode) {
+    out.push_back(0);  // the root name
+    put16(out, kTypeOpt);
+    put16(out, static_cast<std::uint32_t>(kEdnsMax));
+    put16(out, static_cast<std::uint32_t>(extended_rcode) << 8);
+    put16(out, 0);
+    put16(out, 0);
+    out[11] = 1;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
     // QR is the top bit of byte 2, and the opcode is the four bits below it.
     const bool is_response = query[2] & 0x80;
     const std::uint8_t opcode = (query[2] >> 3) & 0x0F;
-    const std::uint16_t questions = static_cast<std::uint16_t>(query[4] << 8 | query[5]);
+    const std::uint16_t questions = get16(query, 4);
     if (is_response || opcode != 0) return std::nullopt;
 
     // The question's name, labels only (a query has nothing to point back to).
@@ -100,16 +157,27 @@
         answer[3] = kRcodeFormatError;
         return answer;
     }
-    const std::uint16_t type = static_cast<std::uint16_t>(query[at] << 8 | query[at + 1]);
-    const std::uint16_t qclass = static_cast<std::uint16_t>(query[at + 2] << 8 | query[at + 3]);
+    const std::uint16_t type = get16(query, at);
+    const std::uint16_t qclass = get16(query, at + 2);
     // Echoes the question from its first label byte through the class.
     answer.insert(answer.end(), query.begin() + kHeader, query.begin() + static_cast<std::ptrdiff_t>(at + 4));
     answer[5] = 1;  // the question, repeated
+
+    const std::optional<Edns> edns = find_edns(query, at + 4);
+    if (edns && edns->version != 0) {
+        answer[3] = kRcodeNoError;  // the low bits of BADVERS
+        put_opt(answer, kExtendedBadVersion);
+        return answer;
+    }
+    // The room for everything but the response's own OPT record.
+    std::size_t limit = kPlainMax;
+    if (edns) limit = std::clamp<std::size_t>(edns->payload, kPlainMax, kEdnsMax) - kOptSize;
 
     // Lookup uses the normalised name, so "PRINTER.Lab" finds "printer.lab".
     const auto known = names.find(air_dns_normal_name(name));
     if (known == names.end() || qclass != kClassIn) {
         answer[3] = kRcodeRefused;
+        if (edns) put_opt(answer, 0);
         return answer;
     }
     answer[3] = kRcodeNoError;
@@ -122,6 +190,12 @@
         if (type == kTypeA && ::inet_pton(AF_INET, text.c_str(), address) == 1) size = 4;
         if (type == kTypeAaaa && ::inet_pton(AF_INET6, text.c_str(), address) == 1) size = 16;
         if (size == 0) continue;
+        // The name pointer takes 2 bytes. All records here are equally long, so once one does not
+        // fit, no later one does.
+        if (answer.size() + 2 + kRecordFixed + size > limit) {
+            answer[2] |= 0x02;  // truncated
+            break;
+        }
         // 0xC000 | 12 = 0xC00C, a pointer to the question's name at offset 12.
         put16(answer, 0xC000 | kHeader);  // the name: a pointer to the question's
         put16(answer, type);
@@ -136,5 +210,6 @@
     // ANCOUNT, big-endian in bytes 6-7.
     answer[6] = static_cast<std::uint8_t>(count >> 8);
     answer[7] = static_cast<std::uint8_t>(count);
+    if (edns) put_opt(answer, 0);
     return answer;
 }
